The tests that drive the tool in a scratch directory should be able to state the whole outcome of a run in src/. Today the refusal cases look only at the two inputs and at X.OBJ, so any other file the tool left behind goes unnoticed. The run that cannot write its object looks at no files at all.

Please make those tests compare the full contents of src/. Also cover good builds: the names in TASM.CFG should decide which object and listing appear, and files that are not outputs should stay as they were.

These tests are about files on disk, yet the fixture has no way to ask what src/ holds after a run. It can write a file and run the tool, and that is all. Most tests that look at files therefore pick a few paths by hand and check those, so such a test notices only what its author thought of.

The refusal cases show this best. After each run they check that BAD.ASM still equals `source`, that DEFS.INC still equals "x equ 1\n", and that X.OBJ does not exist. Suppose a run exits with 2, prints the right message and also leaves a stray BAD.LST or a half-written temporary file. All three checks pass, although something was written into the directory.

The run with the unwritable object has a wider gap. It checks the exit code 2 and the message about NODIR/GOOD.OBJ, but it never looks at the directory. If the tool left a temporary file in src/ at that point, nothing would be reported there. The exact list of names is taken only after the second run, which could in principle have cleaned up or overwritten the leftover.

That second run already has the right idea. It walks the directory, sorts the names and demands exactly GOOD.ASM and GOOD.OBJ. The loop is written inside that one test, though, so no other test can use it. I want that ability in the fixture, and I want it to cover contents as well as names.

So I add `srcFiles()`, which returns a map from file name to contents for src/. A map fits well because it is ordered by name, which settles the problem that `directory_iterator` gives no fixed order. It also compares with a plain `EXPECT_EQ`, and the test framework prints both sides when they differ, so a failure names the stray file or shows the damaged text.

Some tests cannot state contents, because the bytes of an object or a listing are not something I want to spell out. For those I add `srcNames()`, which is just the keys of the same map. Building it on `srcFiles()` keeps one directory walk, and `std::sort` is no longer needed, so `<algorithm>` has no remaining use in this file. The new code names `std::map`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

Reading an object back takes two steps at present: read the text, then copy it into a byte vector for `readModule`. The HELLO.obj and GOOD.OBJ checks both spell this out, and the new cases need it too. A small `readObject(name)` does it once and returns the same optional as `readModule`, so the existing `ASSERT_TRUE(m)` works unchanged.

For the refusal cases I compare `srcFiles()` with a map of exactly two entries, BAD.ASM with `source` and DEFS.INC with its one line. This implies all three present checks: both contents must match, and X.OBJ cannot exist because it is not in the map. It is stricter in that a stray BAD.LST now makes the map three entries long and fails the case. I build the expected map from the literal texts instead of a snapshot taken beforehand, so it does not depend on what an earlier case may have done.

After the run aimed at NODIR/GOOD.OBJ, the expected map has the single entry GOOD.ASM with `good` as its contents. That also rules out the tool creating NODIR, since a directory would appear as an entry of its own. After the second run I keep the exact pair of names and also check that GOOD.ASM still holds `good`.

Next I want good builds covered by a table, because the configuration is how the caller chooses output names. With "/t GOOD" I expect GOOD.ASM and GOOD.OBJ. With "/t GOOD, OTHER" I expect GOOD.ASM and OTHER.OBJ, so a bare base gets its extension and no GOOD.OBJ appears. With "/t /la GOOD, OTHER, PAGE" I expect PAGE.LST as well, and two more rows give the full names OTHER.OBJ and PAGE.LST. Each case first empties src/ and writes the source again, so the names found belong to its own run.

Names alone would accept an empty OTHER.OBJ, so each case also reads its object. The source holds one instruction, mov ax, 1, which encodes as B8 01 00. The module must therefore have one segment of length 3. I prefer this to comparing whole object files, because the records may carry details such as the source name that this test has no interest in.

The other half of the promise is about bystanders. A separate test puts an older GOOD.OBJ, a NOTES.TXT and an OTHER.ASM beside the source and configures "/t GOOD, OTHER". After the run, OTHER.OBJ must be there and must parse. With OTHER.OBJ taken out of the map, everything else must equal what was written before the run. OTHER.ASM is a useful neighbour because it shares the base of the object and differs only in its extension.

I leave a few expectations out on purpose. In the test that reads HELLO.obj I only switch to the shared reader and do not pin the full list of names. I also do not test what happens to an old listing when none is requested, since I have no firm statement of what the tool promises there. The same goes for comparing two builds byte for byte, because an object could probably carry a time.

The cost is small. `srcFiles()` reads every file in src/ each time it is called, but these directories hold a handful of tiny files. The new checks ask only for behaviour that the existing tests and their comments already describe: a good build leaves its outputs, a refused one touches nothing, and an object that cannot be put in place leaves no trace. I expect them to hold for the tool as it is, and that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "object_dump.h"
 #include "options.h"
@@ -55,6 +58,29 @@
         return out;
     }
 
+    // Every entry of src/ by name, with its contents. Comparing the whole map states the full
+    // outcome of a run: what the tool made, what it left alone, and that nothing else lies about.
+    std::map<std::string, std::string> srcFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(m_dir / "src"))
+            files[e.path().filename().string()] = test::readText(e.path().string());
+        return files;
+    }
+
+    // Only the names, for runs whose output is not compared byte for byte. directory_iterator gives
+    // no fixed order, but the map does, so the names come out sorted.
+    std::vector<std::string> srcNames() {
+        std::vector<std::string> names;
+        for (const auto& f : srcFiles()) names.push_back(f.first);
+        return names;
+    }
+
+    // The object module `name` in src/, or nullopt when its contents are not a valid module.
+    std::optional<omf::ObjectModule> readObject(const std::string& name) {
+        std::string obj = test::readText((m_dir / "src" / name).string());
+        return test::readModule(std::vector<std::uint8_t>(obj.begin(), obj.end()));
+    }
+
     fs::path m_dir;
 };
 
@@ -75,8 +101,7 @@
     // under that spelling rather than beside it as HELLO.OBJ.
     EXPECT_TRUE(fs::exists(m_dir / "src" / "HELLO.obj"));
     EXPECT_FALSE(fs::exists(m_dir / "src" / "HELLO.OBJ"));
-    std::string obj = test::readText((m_dir / "src" / "HELLO.obj").string());
-    auto m = test::readModule(std::vector<std::uint8_t>(obj.begin(), obj.end()));
+    auto m = readObject("HELLO.obj");
     ASSERT_TRUE(m);
     ASSERT_FALSE(m->lines.empty()) << "/zi asks for line numbers";
     EXPECT_EQ(m->lines[0].entries[0].line, 3);
@@ -141,9 +166,10 @@
         std::string out = run(rc);
         EXPECT_EQ(rc, 2) << c.cfg;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.cfg << "\n" << out;
-        EXPECT_EQ(test::readText((m_dir / "src" / "BAD.ASM").string()), source) << c.cfg;
-        EXPECT_EQ(test::readText((m_dir / "src" / "DEFS.INC").string()), "x equ 1\n") << c.cfg;
-        EXPECT_FALSE(fs::exists(m_dir / "src" / "X.OBJ"));
+        // The two inputs as they were written and nothing beside them: no object, no listing and no
+        // temporary file.
+        const std::map<std::string, std::string> untouched = {{"BAD.ASM", source}, {"DEFS.INC", "x equ 1\n"}};
+        EXPECT_EQ(srcFiles(), untouched) << c.cfg;
     }
 }
 
@@ -159,20 +185,74 @@
     std::string out = run(rc);
     EXPECT_EQ(rc, 2);
     EXPECT_NE(out.find("**Fatal** Can't write object file: NODIR/GOOD.OBJ\r\n"), std::string::npos) << out;
+    // Checked before the second run, which could hide a leftover of this one.
+    EXPECT_EQ(srcFiles(), (std::map<std::string, std::string>{{"GOOD.ASM", good}}));
 
     write(m_dir / "Bin" / "TASM.CFG", "GOOD");
     write(m_dir / "src" / "GOOD.OBJ", "stale");
     out = run(rc);
     EXPECT_EQ(rc, 0) << out;
-    std::string obj = test::readText((m_dir / "src" / "GOOD.OBJ").string());
-    EXPECT_TRUE(test::readModule(std::vector<std::uint8_t>(obj.begin(), obj.end())));
-    std::vector<std::string> names;
-    // directory_iterator gives no fixed order, so the names are sorted before comparing. Exactly
-    // two entries proves no temporary file, listing or stray object is left in src/.
-    for (const auto& e : fs::directory_iterator(m_dir / "src")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"GOOD.ASM", "GOOD.OBJ"}));
-
+    EXPECT_TRUE(readObject("GOOD.OBJ"));
+    // Exactly two entries proves no temporary file, listing or stray object is left in src/.
+    EXPECT_EQ(srcNames(), (std::vector<std::string>{"GOOD.ASM", "GOOD.OBJ"}));
+    EXPECT_EQ(srcFiles()["GOOD.ASM"], good);
+
+}
+
+// The names in the configuration decide which files a good build leaves in src/. A bare object or
+// listing base gets its extension, a full name is taken as it stands, and an object named elsewhere
+// does not also appear beside the source.
+TEST_F(TasmTool, TheConfiguredNamesDecideWhichFilesAppear) {
+    const std::string good = "c segment\nassume cs:c\ns: mov ax, 1\nc ends\nend s\n";
+    struct Case {
+        const char* cfg;
+        const char* object;
+        std::vector<std::string> names;  // all of src/ after the run, sorted
+    } cases[] = {
+        {"/t GOOD", "GOOD.OBJ", {"GOOD.ASM", "GOOD.OBJ"}},
+        {"/t GOOD, OTHER", "OTHER.OBJ", {"GOOD.ASM", "OTHER.OBJ"}},
+        {"/t GOOD, OTHER.OBJ", "OTHER.OBJ", {"GOOD.ASM", "OTHER.OBJ"}},
+        {"/t /la GOOD, OTHER, PAGE", "OTHER.OBJ", {"GOOD.ASM", "OTHER.OBJ", "PAGE.LST"}},
+        {"/t /la GOOD, OTHER.OBJ, PAGE.LST", "OTHER.OBJ", {"GOOD.ASM", "OTHER.OBJ", "PAGE.LST"}},
+    };
+    for (const Case& c : cases) {
+        // Only the source is there when a case starts, so the names found belong to its own run.
+        for (const auto& f : srcFiles()) fs::remove(m_dir / "src" / f.first);
+        write(m_dir / "src" / "GOOD.ASM", good);
+        write(m_dir / "Bin" / "TASM.CFG", c.cfg);
+        int rc = 0;
+        std::string out = run(rc);
+        EXPECT_EQ(rc, 0) << c.cfg << "\n" << out;
+        EXPECT_EQ(srcNames(), c.names) << c.cfg;
+        EXPECT_EQ(srcFiles()["GOOD.ASM"], good) << c.cfg;
+        // The object is the program and not just a file of the right name: one segment holding the
+        // three bytes of "mov ax, 1".
+        auto m = readObject(c.object);
+        ASSERT_TRUE(m) << c.cfg;
+        ASSERT_EQ(m->segments.size(), 1u) << c.cfg;
+        EXPECT_EQ(m->segments[0].length, 3u) << c.cfg;
+    }
+}
+
+// With the object named OTHER, an older GOOD.OBJ beside the source is no output of this build, and
+// neither is OTHER.ASM, which shares only the base name with the object.
+TEST_F(TasmTool, FilesThatAreNotOutputsAreLeftAlone) {
+    const std::map<std::string, std::string> before = {
+        {"GOOD.ASM", "c segment\nassume cs:c\ns: mov ax, 1\nc ends\nend s\n"},
+        {"GOOD.OBJ", "older object"},
+        {"NOTES.TXT", "read me\r\n"},
+        {"OTHER.ASM", "another source"},
+    };
+    for (const auto& f : before) write(m_dir / "src" / f.first, f.second);
+    write(m_dir / "Bin" / "TASM.CFG", "/t GOOD, OTHER");
+    int rc = 0;
+    std::string out = run(rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_TRUE(readObject("OTHER.OBJ"));
+    // Apart from the new object, src/ is what it was, byte for byte.
+    auto after = srcFiles();
+    EXPECT_EQ(after.erase("OTHER.OBJ"), 1u) << out;
+    EXPECT_EQ(after, before);
 }
 
 // A program for the 80286 as a course writes it: assembled, linked and run on the emulated PC.
